The spawn-and-wait benchmark can present failures as measurements. When the runtime variant cannot start /bin/true, or its ten-second limit passes, the iteration is still timed as if it had worked. A failed wait or a non-zero exit goes unnoticed in all three benchmarks, and a benchmark without a time is reported as 0 ms. A failure should stop the benchmark it happens in and say on stderr which benchmark failed and why, with the system's reason where there is one. A figure that lacks one of its times should be left out, with the missing benchmark named, so the table can be trusted.

The figures compare our process layer with a bare posix_spawn and waitpid, so they mean something only if every timed iteration really started /bin/true and saw it end well. At present the code stops on a failed spawn in two of the three benchmarks, and it never checks how the wait went. The judging step then turns whatever it gets into a report line.

The runtime variant is the weakest. Its task does co_return -1 when spawn() fails, and the loop passes that value to DoNotOptimize and carries on. A spawn that fails at once is cheaper than one that works, so a broken setup gives a better time than a healthy one. block_on returns nullopt when its limit passes, and that is ignored too, so a stuck child counts as one very slow iteration.

The other two have a smaller gap. BM_SpawnWait_PosixSpawn discards the result of waitpid, so a failed wait leaves status at its initial 0, which looks exactly like a clean exit. BM_SpawnWait_Ours starts code at -1 and never looks at it afterwards. Child::wait() gives -1 when the exit cannot be observed and 128 plus the signal number for a killed child, so the information is there and only needs reading.

Better texts for SkipWithError would not be enough. run_judged repeats each benchmark five times here, and its reporter passes on only aggregates when there is more than one repetition, so the error of a single round never reaches the console. I therefore want one small helper, stop_with_error, that writes the benchmark's name and the reason to stderr and then calls SkipWithError with the reason. Each caller keeps its own break, as the present spawn checks do. The name comes from __func__, which in these functions is the benchmark's own name.

For posix_spawn the reason is its return value, not errno, so I keep that value and pass it to strerror. If /bin/true does not exist, the present text is "posix_spawn failed". The new stderr line is "BM_SpawnWait_PosixSpawn: posix_spawn: No such file or directory", given the usual C locale wording. For waitpid the reason is in errno, which I copy before building any string, because the string operations could overwrite it.

After a successful waitpid I compare status with 0 directly. A wait status of 0 means a normal exit with code 0, so a single comparison covers both a non-zero exit and death by signal. A child killed by SIGKILL leaves status 9, which is ignored today and would stop the benchmark with that number in the text. The comparison costs next to nothing beside starting a process, so it should not shift the baseline.

In BM_SpawnWait_Ours the check on code also covers an exception. The coroutine is spawned with boost::asio::detached, which drops anything that escapes it, and in that case code keeps its initial -1. Testing for any value other than 0 after ioc.run() catches that, an unobservable exit and a bad exit code together, so I see no need for a completion handler that inspects the exception. The spawn error in the same loop already has a good text and only has to go through the helper.

For the runtime variant the task needs to carry a reason as well as a code. Writing the message into a string captured by reference looks simple, but block_on abandons a task that exceeds its limit and leaves it running, so a later write could reach a dead object. Returning zefo::Expected<int> keeps the result inside the task's own return value. A failed spawn becomes zefo::fail(child.error()), and the successful path still returns what wait() gives, since an int converts to Expected<int>.

The loop then has three outcomes to separate: nullopt for the limit, an Expected holding an error for a failed spawn, and a code other than 0. Stopping at the limit means o goes out of scope while the abandoned task may still be waiting. The task reads o only in spawn(), before it waits, and holds child in its own frame, so this is harmless once the task has begun. A task that has not begun within ten seconds is already exposed today, because the lambda it refers to is a temporary.

The judging step needs its own guard, because Medians::ns returns 0 for a benchmark with no time. Suppose the bare time is 1.4e6 ns and every round of ours failed. Then ours is 0 and r is -1, and the first line today shows 0 ms against 1.4 ms at 0.00x and says "missed", which is a verdict on something that was never measured. With the guard, stderr says that BM_SpawnWait_Ours/real_time has no time and that line is left out, while the runtime figure still appears if both of its times exist.

The same happens when a benchmark filter leaves one out, which is also right: nothing was measured. I leave the exit status as it is, since a filtered run is legitimate and ns cannot tell it from a failed one. The script that gathers the "==" lines probably copes with an absent figure, but that should be checked. If only some rounds fail, the median of the remaining rounds can still be printed, and the stderr lines tell the reader that it rests on fewer rounds.

There is little to pin down with an automated test in a benchmark program, but a few runs by hand are worthwhile. A normal run should print both figures and nothing new on stderr. Pointing one benchmark at a program that does not exist should name that benchmark and the cause, and drop only the figures that depend on it. Pointing it at /bin/false should stop it with exit code 1, or with wait status 256 in the bare variant.

@@ -6,7 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +24,45 @@
 
 namespace {
 
+// Stops the benchmark with an error. The text goes to stderr too, because run_judged's reporter
+// shows only the aggregates of repeated benchmarks, and so no round's error.
+void stop_with_error(benchmark::State& state, const char* name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name, text.c_str());
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the benchmark has a time; says so on stderr when it has none. Medians::ns gives 0 then,
+// which must not be reported as a measurement.
+bool measured(const zefo::bench::Medians& m, const char* name) {
+    if (m.ns(name) > 0) return true;
+    std::fprintf(stderr, "%s has no time; figures that need it are left out\n", name);
+    return false;
+}
+
 void BM_SpawnWait_PosixSpawn(benchmark::State& state) {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
     for (auto _ : state) {
         pid_t pid;
         // posix_spawn reports failure through its return value; the run stops with an error rather
         // than timing iterations that spawned nothing.
-        if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("posix_spawn failed");
+        const int spawn_error = posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            stop_with_error(state, __func__, std::string("posix_spawn: ") + std::strerror(spawn_error));
             break;
         }
         int status = 0;
         // Reaping every child before the next iteration keeps exited children from piling up as
         // zombies.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            const int wait_error = errno;
+            stop_with_error(state, __func__, std::string("waitpid: ") + std::strerror(wait_error));
+            break;
+        }
+        // A wait status of 0 is a normal exit with code 0.
+        if (status != 0) {
+            stop_with_error(state, __func__, "/bin/true ended with wait status " + std::to_string(status));
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
 }
@@ -49,7 +78,7 @@
     for (auto _ : state) {
         auto child = zefo::platform::spawn(o);
         if (!child) {
-            state.SkipWithError(child.error().message.c_str());
+            stop_with_error(state, __func__, child.error().message);
             break;
         }
         int code = -1;
@@ -61,6 +90,11 @@
         // run() leaves the context stopped once it runs out of work; without restart() the next
         // iteration's run() would return at once and the coroutine would never run.
         ioc.restart();
+        // Still -1 when the coroutine ended by an exception, which `detached` drops.
+        if (code != 0) {
+            stop_with_error(state, __func__, "waiting for /bin/true gave code " + std::to_string(code));
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
 }
@@ -71,15 +105,27 @@
     zefo::platform::SpawnOptions o;
     o.program = "/bin/true";
     for (auto _ : state) {
-        // spawn() runs inside the task, so the spawn is timed from the runtime too; a failed spawn
-        // yields -1 rather than an error.
+        // spawn() runs inside the task, so the spawn is timed from the runtime too. Its error comes
+        // back in the task's result, not through a reference: a task past the limit keeps running.
         auto code = zefo::rt::block_on(
-            [&]() -> zefo::rt::Task<int> {
+            [&]() -> zefo::rt::Task<zefo::Expected<int>> {
                 auto child = zefo::platform::spawn(o);
-                if (!child) co_return -1;
+                if (!child) co_return zefo::fail(child.error());
                 co_return co_await child->wait();
             }(),
             std::chrono::seconds(10));
+        if (!code) {
+            stop_with_error(state, __func__, "/bin/true was not started and awaited within 10 s");
+            break;
+        }
+        if (!*code) {
+            stop_with_error(state, __func__, code->error().message);
+            break;
+        }
+        if (**code != 0) {
+            stop_with_error(state, __func__, "waiting for /bin/true gave code " + std::to_string(**code));
+            break;
+        }
         benchmark::DoNotOptimize(code);
     }
 }
@@ -93,12 +139,20 @@
         const double ours = m.ns("BM_SpawnWait_Ours/real_time");
         const double on_rt = m.ns("BM_SpawnWait_OursOnRuntime/real_time");
         const double r = m.ratio("BM_SpawnWait_Ours/real_time", "BM_SpawnWait_PosixSpawn/real_time");
+        const bool have_bare = measured(m, "BM_SpawnWait_PosixSpawn/real_time");
+        const bool have_ours = measured(m, "BM_SpawnWait_Ours/real_time");
+        const bool have_on_rt = measured(m, "BM_SpawnWait_OursOnRuntime/real_time");
         // Benchmark times are in ns, and dividing by 1e6 gives ms (1.4e6 ns is 1.4 ms); `r > 0`
         // keeps a ratio of 0 from counting as met.
-        zefo::bench::report("spawn and wait /bin/true", ours / 1e6, bare / 1e6, "ms", "<= 1.2x posix_spawn+waitpid",
-                            r > 0 && r <= 1.2, r);
-        zefo::bench::report("spawn and wait /bin/true, awaited on the runtime", on_rt / 1e6, bare / 1e6, "ms", "-", true,
-                            m.ratio("BM_SpawnWait_OursOnRuntime/real_time", "BM_SpawnWait_PosixSpawn/real_time"));
+        if (have_bare && have_ours) {
+            zefo::bench::report("spawn and wait /bin/true", ours / 1e6, bare / 1e6, "ms",
+                                "<= 1.2x posix_spawn+waitpid", r > 0 && r <= 1.2, r);
+        }
+        if (have_bare && have_on_rt) {
+            zefo::bench::report("spawn and wait /bin/true, awaited on the runtime", on_rt / 1e6, bare / 1e6, "ms", "-",
+                                true,
+                                m.ratio("BM_SpawnWait_OursOnRuntime/real_time", "BM_SpawnWait_PosixSpawn/real_time"));
+        }
     });
 }
 
